SetupPrinterSettings treats paper differently from the other choices when the queue lacks support. One supported paper bit is enough for any paper choice to go through. A custom size is therefore applied and marked with all three bits on a queue that only knows paper numbers, although the user is told that this setting is unsupported. Paper should be applied and marked only if the queue supports every bit the choice needs, whether it is a custom size, a paper number or the fallback's paper. Otherwise the queue's own size stays, unmarked. Results for fully supporting queues must not change.

SetupPrinterSettings handles four choices: orientation, paper source, print quality and paper. The first three each have one field bit, so testing `supported & kFieldOrientation` and its counterparts answers exactly whether the queue has the field. Paper has three bits, and the test `supported & kFieldPaper` is true as soon as any one of them is present. That is the cause of the problem: the test asks whether the queue knows something about paper, not whether it can do what this choice needs.

Take a queue with fields 0x403, which means orientation, paper size and print quality, and a queue page of 210 x 297 mm. The record sets only a custom paper of width 21009 and length 14855. Today `supported & kFieldPaper` is 0x2, so the branch is entered. The tenths become 2100 and 1485, the page becomes 210.0 x 148.5 mm, and `settings.fields` becomes 0xE. The bits 0x4 and 0x8 are thus marked although the queue does not have them.

The header promises that the marked fields are limited to those the queue supports, so this result breaks the documented contract. It also contradicts the notice. The form takes the page from SetupPrinterSettings and, when a printer is found, passes the queue's fields and RequestedFields to CheckPrinterCaps. For this record `required & ~supported` is 0xE without 0x403, which is 0xC. Unless exactly that was acknowledged, the user can be told that the size is unsupported, while the form is laid out on that very size.

The rule I want is already implied by the bits: a choice is applied only when the queue supports all the bits it asks for. For the single-bit choices this is what happens now. For paper it means 0xE for a custom size and 0x2 for a paper number. With that rule, any requested choice that has a bit missing in CheckPrinterCaps is also one for which the page keeps the queue's value, so the page and the notice agree.

The smallest remedy would be extra conditions inside the paper branch, one for the custom size, one for the paper number and one for the fallback. I prefer not to do that. The function already repeats the same pattern of support, record and fallback four times, and three more support tests would spread the rule further. Masking the final `settings.fields` with the queue's fields would not be enough either, because it would correct the bits but leave the unsupported size in the page.

Instead I separate the values from the decision. PageOfRecord converts the record's numbers into a page laid over the queue's page. TakeFields receives a page, the wanted bits and the supported bits. It drops the paper bits unless all the wanted ones are supported, copies the values that belong to the remaining bits, and marks those bits. The same function serves the record and the fallback, so the rule stands in one place.

PageOfRecord fills in every value, including those the record has left at its default setting. That is harmless, because TakeFields copies only what RequestedFields names. With an empty orientation text, for instance, `page.landscape` still gets a value from `record.orientation`, but bit 0x1 is not among the wanted bits, so the value never reaches the result.

The fallback is asked only for the choices the record leaves open, which is `kRecordFields & ~requested`. Its paper counts as 0x2, the bit it is marked with today. If the record names a custom size, `requested` contains 0xE, so 0x2 drops out of the open choices. A custom size the queue cannot serve therefore does not fall through to the fallback's paper; the queue's size stays. This matches orientation, source and quality, where an unsupported choice skips the fallback as well.

Two rarer cases change along with the custom size. On a queue that supports 0xC but not 0x2, paper number 9 sets 210 x 297 mm and marks 0x2 today; afterwards the queue's size stays and no paper bit is marked. The fallback's paper on such a queue behaves the same way. I doubt that a driver really reports this combination, but the contract covers it, and treating it differently would need an exception in the rule.

Some behaviour has to survive the rewrite. On a queue that supports 0xFFFF, the custom size from my example still gives 210.0 x 148.5 mm and 0xE. A custom width or length below 10 hundredths becomes 0 tenths, so the queue's size stays, yet the field is still marked as chosen. An unknown paper number behaves likewise with 0x2. Whether an unusable value ought to be marked is a separate question, and I leave it as it is. The order of writing does not matter, because the record and the fallback never supply the same field.

The signatures stay as they are, so callers do not need to be adapted. CheckPrinterCaps needs no change in behaviour, since its arithmetic is already right; only the page was out of step with it. The comments should state the connection, though. RequestedFields explains why a custom size has three bits, and it is the natural place to say that all three are needed. The comment about the cleared result bits must also stop referring to a local variable that disappears.

A test should pin down the custom size on a queue with 0x403: the queue's width and height remain and `fields` is 0, both without a fallback and for paper with one. To make the difference visible, the queue's page should differ from both the custom size and the fallback's paper. A second case should use paper number 9 on a queue with 0xC, again expecting the queue's size and no mark. The same custom size with 0xE supported should still be applied in full, which guards against a rule that is too strict.

@@ -3,7 +3,8 @@
  * device lacks. SetupPrinterSettings starts from the queue's settings and lays the record's or the
  * fallback's values over them, using PaperOfNumber and ResolutionOfQuality for the conversions.
  * RequestedFields and CheckPrinterCaps work on the same field bits, so the result of the first can
- * serve as the required set of the second.
+ * serve as the required set of the second. SetupPrinterSettings applies a choice only when the queue
+ * supports all of its bits, so a choice with a missing bit leaves the queue's value in the page.
  */
 #include "Qvt/print/printer_setup.h"
 
@@ -18,6 +19,43 @@
 void SetPaper(PageSetup& page, double widthMm, double heightMm) {
   page.widthMm = widthMm;
   page.heightMm = heightMm;
+}
+
+// One bit for each choice of a record; paper counts as a paper size here.
+constexpr std::uint32_t kRecordFields =
+    kFieldOrientation | kFieldPaperSize | kFieldPaperSource | kFieldPrintQuality;
+
+// Copies the values of the wanted fields from a page and marks them, as far as they are supported.
+// The paper bits count only together: a custom size needs all three, a paper number just 0x2.
+void TakeFields(PrinterSettings& settings, const PageSetup& from, std::uint32_t wanted, std::uint32_t supported) {
+  std::uint32_t fields = wanted & supported;
+  if ((fields & kFieldPaper) != (wanted & kFieldPaper)) fields &= ~kFieldPaper;
+  if (fields & kFieldOrientation) settings.page.landscape = from.landscape;
+  if (fields & kFieldPaperSource) settings.page.source = from.source;
+  if (fields & kFieldPrintQuality) settings.page.resolution = from.resolution;
+  if (fields & kFieldPaper) SetPaper(settings.page, from.widthMm, from.heightMm);
+  settings.fields |= fields;
+}
+
+// The record's values laid over the queue's page. Choices left at the default are filled in too;
+// TakeFields picks out those that RequestedFields names.
+PageSetup PageOfRecord(const PrinterRecord& record, PageSetup page) {
+  page.landscape = record.orientation != 0;
+  page.source = record.source;
+  page.resolution = ResolutionOfQuality(record.quality);
+  if (record.paper == kCustomPaper) {
+    // Hundredths of a millimetre, kept to whole tenths as printer settings hold them.
+    // Printers add custom sizes by themselves: no paper form is registered anywhere.
+    const int widthTenths = record.width / 10;
+    // Integer division drops the last digit: 14855 becomes 1485 tenths, which is 148.5 mm.
+    // Anything below 10 becomes 0, and the queue's paper size then stays.
+    const int lengthTenths = record.length / 10;
+    if (widthTenths > 0 && lengthTenths > 0) SetPaper(page, widthTenths / 10.0, lengthTenths / 10.0);
+  } else if (const std::optional<PageSetup> paper = PaperOfNumber(record.paper)) {
+    // An unknown paper number leaves the queue's size in place.
+    SetPaper(page, paper->widthMm, paper->heightMm);
+  }
+  return page;
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
 }
 
 // A custom size asks for all three paper bits, 0x2 | 0x4 | 0x8 = 0xE; with an orientation set as
-// well the result is 0xF.
+// well the result is 0xF. The size is applied only if the queue supports all three.
 std::uint32_t RequestedFields(const PrinterRecord& record) {
   std::uint32_t fields = 0;
   if (IsSet(record.orientationText)) fields |= kFieldOrientation;
@@ -59,66 +97,22 @@
                                      const PrinterSettings* fallback) {
   PrinterSettings settings = queue;
   // The queue's bits say what it supports, the result's bits what was chosen, so they are cleared
-  // here and read from "supported" below.
+  // here and read from "queue" below.
   settings.fields = 0;
-  const std::uint32_t supported = queue.fields;
 
-  if (supported & kFieldOrientation) {
-    if (IsSet(record.orientationText)) {
-      settings.page.landscape = record.orientation != 0;
-      settings.fields |= kFieldOrientation;
-    } else if (fallback != nullptr) {
-      settings.page.landscape = fallback->page.landscape;
-      settings.fields |= kFieldOrientation;
-    }
-  }
-  if (supported & kFieldPaperSource) {
-    if (IsSet(record.sourceText)) {
-      settings.page.source = record.source;
-      settings.fields |= kFieldPaperSource;
-    } else if (fallback != nullptr) {
-      settings.page.source = fallback->page.source;
-      settings.fields |= kFieldPaperSource;
-    }
-  }
-  if (supported & kFieldPrintQuality) {
-    if (IsSet(record.qualityText)) {
-      settings.page.resolution = ResolutionOfQuality(record.quality);
-      settings.fields |= kFieldPrintQuality;
-    } else if (fallback != nullptr) {
-      settings.page.resolution = fallback->page.resolution;
-      settings.fields |= kFieldPrintQuality;
-    }
-  }
-  if (supported & kFieldPaper) {
-    if (IsSet(record.paperText)) {
-      if (record.paper == kCustomPaper) {
-        // Hundredths of a millimetre, kept to whole tenths as printer settings hold them.
-        // Printers add custom sizes by themselves: no paper form is registered anywhere.
-        const int widthTenths = record.width / 10;
-        // Integer division drops the last digit: 14855 becomes 1485 tenths, which is 148.5 mm.
-        // Anything below 10 becomes 0, and the queue's paper size then stays.
-        const int lengthTenths = record.length / 10;
-        if (widthTenths > 0 && lengthTenths > 0) SetPaper(settings.page, widthTenths / 10.0, lengthTenths / 10.0);
-        settings.fields |= kFieldPaper;
-      } else {
-        // An unknown paper number leaves the queue's size in place.
-        if (const std::optional<PageSetup> paper = PaperOfNumber(record.paper))
-          SetPaper(settings.page, paper->widthMm, paper->heightMm);
-        settings.fields |= kFieldPaperSize;
-      }
-    } else if (fallback != nullptr) {
-      SetPaper(settings.page, fallback->page.widthMm, fallback->page.heightMm);
-      settings.fields |= kFieldPaperSize;
-    }
-  }
+  const std::uint32_t requested = RequestedFields(record);
+  TakeFields(settings, PageOfRecord(record, queue.page), requested, queue.fields);
+  // The fallback fills only the choices the record leaves open; one the record makes but the queue
+  // does not support keeps the queue's value.
+  if (fallback != nullptr) TakeFields(settings, fallback->page, kRecordFields & ~requested, queue.fields);
   return settings;
 }
 
 void CheckPrinterCaps(const PrinterServices& services, const std::string& device, std::uint32_t supported,
                       std::uint32_t required) {
   const std::uint32_t acknowledged = services.acknowledgedFields ? services.acknowledgedFields(device) : 0;
-  // With 0x601 required and 0x403 supported, 0x200 is missing: the paper source.
+  // With 0x601 required and 0x403 supported, 0x200 is missing: the paper source. A custom size (0xE)
+  // lacks 0xC there, and SetupPrinterSettings has kept the queue's paper size for it.
   const std::uint32_t missing = required & ~supported;
   // Only an exact match silences the notice; with 0x600 acknowledged and 0x200 missing it is still
   // shown.
